While a download job runs, the status line under the progress bar is simply cut off at the panel's edge when it does not fit. Nothing shows that text is missing, and the part lost is the end, where the current step stands. A status line that is too wide should instead be visibly shortened so that its beginning and its end both stay readable, and hovering over it should show the complete line. A line that fits should look as it does now, the panel must not grow wider, and the label's text must stay the full status line.

The status line is an ordinary QLabel. The constructor gives it a minimum width of 1, so that a long set key cannot widen the panel, and sets Qt::PlainText as its format. show_progress then hands it state.status_line() as it comes. The label can therefore be much narrower than its text, and a QLabel in that position just draws the text and lets the widget's edge clip it.

What gets clipped is the wrong end. A status line consists of five spaces, the progress text and the step, for instance "     Download 3/10: 10030-1 - Minifigs 2/16". The text is aligned to the left by default, so in a narrow panel the step disappears first. The step is probably also what changes most often while one set is being fetched, so the line can look frozen while the job is moving on.

Some numbers make this concrete. That example has 43 characters, and if I assume a font in which every character is 7 pixels wide, it needs 301 pixels. In a label 200 pixels wide, the present code shows 28 whole characters, which end just after "10030-1". Nothing of "Minifigs 2/16" is visible, and there is no ellipsis to say that something is missing.

Calling elidedText in show_progress and giving the label the result is the obvious short solution, but I don't want it. The text would be fitted to the width at the time of that call, so it would be wrong after a resize until the next progress step. It would also change what status_line()->text() returns, and DownloadArea offers that label through a public accessor. The shortening belongs in the drawing, where the current width is known and the stored text is left alone.

So I derive a small StatusLabel from QLabel in the anonymous namespace and construct it where the plain label is constructed now. m_status remains a QLabel pointer, so the class declaration needs no change. StatusLabel declares no signals or slots, so it needs no Q_OBJECT either. Its size hint is still QLabel's own, and the minimum width of 1 still applies, so the layout treats it exactly as before.

For the elision mode I choose Qt::ElideMiddle. Qt::ElideRight would add the ellipsis but would still sacrifice the step, which is the main loss today. With a long set key, the key sits in the middle of the line, between the count and the step, so the middle is the best part to give up. The cost is that a very narrow panel hides the key of an ordinary set as well, and the tooltip makes up for that.

The five leading spaces are only an indent, and in a tight label they use up room that the text needs. When the full line does not fit, I therefore trim it before eliding. In the 200 pixel example this leaves 38 characters, or 266 pixels, and the result is roughly "Download 3/10…Minifigs 2/16". At 280 pixels the trimmed line fits completely, so it appears whole and loses only its indent. At 400 pixels the untrimmed line fits, and the label falls through to QLabel::paintEvent, so its look is unchanged. The text may move sideways by the indent when one step fits and the next does not, which I accept in exchange for the extra characters.

The tooltip should appear only when characters have really been left out, because a tooltip that repeats a readable line is a nuisance. I decide this when the QEvent::ToolTip event arrives: the trimmed drawn line is compared with the trimmed text, and the tooltip is either set or emptied before QLabel::event handles the event as usual. Deciding at that moment avoids tracking resizes and text changes separately. It also means that a tooltip left over from an earlier line can't appear, since each request computes it anew. A tooltip that is already open keeps its text until it is asked for again, which seems fine for something read at a glance.

Tooltips have one trap. The label is set to plain text, but a tooltip has no format setting and guesses from its content whether it is rich text. To keep the label's rule that a status line is never read as markup, I escape the line with toHtmlEscaped and wrap it in a qt element, so the guess always comes out the same and the characters appear as written. Escaping without the element would be unreliable, because a line with an ampersand could then show the entity itself. Rich text tooltips also wrap at spaces, which helps with long lines.

For the drawing itself, I use the style's drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is respected. drawFrame is called first, so a frame would still appear if the label were ever given one. The font metrics come from the widget, and a QPainter opened on the widget starts with the same font, so measuring and drawing agree. An empty status has an advance of 0 and always fits, so the elided path is never taken for it.

The callers need nothing new. The application shell passes the job's state to show_progress and the running flag to set_running, and both keep their signatures. The progress bar's value is computed as before. Anything that reads the label's text still gets exactly state.status_line(), indent included, and I note this at the setText call because someone may later be tempted to shorten the text there.

A test can pin this down without comparing pixels. After show_progress with a long progress_text, status_line()->text() should equal the state's status line. With the label resized to a few dozen pixels and a tooltip event sent to it, toolTip() should contain the complete line without its indent. With the label resized well beyond the text and a second tooltip event sent, toolTip() should be empty again. A progress text containing "<b>" should come out escaped in the tooltip, which covers the formatting trap.

@@ -6,10 +6,15 @@
 #include "core/texts.h"
 #include "services/download_job.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,63 @@
 namespace tandora {
 
 namespace {
+
+// The label of the status line. A line wider than the label is drawn without its indent and, if
+// that is not enough, with an ellipsis in its middle: the count stands at the start and the step
+// at the end, and a long set key between them. Only the drawing is shortened; text() and the
+// size hint are those of the whole line.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when the tooltip is asked for, so it fits the text and the width of the moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(whole_line_tip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = drawn_line();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label now.
+    QString drawn_line() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        return metrics.elidedText(text().trimmed(), Qt::ElideMiddle, width);
+    }
+
+    // The whole line when characters of it are left out, else empty. A tooltip guesses its format
+    // from the text, so the line is escaped and marked as rich text to show just as it is.
+    QString whole_line_tip() const
+    {
+        const QString line = text().trimmed();
+        if (drawn_line().trimmed() == line)
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+};
 
 // The bar counts in int; a queue longer than that cannot be selected, but is held anyway.
 int bar_value(qint64 value)
@@ -32,7 +94,8 @@
 
 // Both states are built at once and share one layout, and only one of them is visible at a time.
 // The busy one starts hidden to match m_running being false. The three buttons' clicks are passed
-// on as this widget's own signals.
+// on as this widget's own signals. The status line is a StatusLabel, which shortens what it draws
+// to its width.
 DownloadArea::DownloadArea(const Texts &texts, QWidget *parent)
     : QWidget(parent)
 {
@@ -60,8 +123,8 @@
     m_stop->setIcon(artwork::button(artwork::Button::cancel));
     m_stop->setToolTip(texts.text(u"tip_cancel"));
     m_stop->setAutoRaise(true);
-    m_status = new QLabel(m_busy);
-    // A long set key must not widen the panel.
+    m_status = new StatusLabel(m_busy);
+    // A long set key must not widen the panel; the label shortens a line that does not fit.
     m_status->setMinimumWidth(1);
     // Plain text, so a status line is never read as rich text.
     m_status->setTextFormat(Qt::PlainText);
@@ -104,6 +167,7 @@
     // sets_done is capped at the bar's maximum before the int clamp, so a count past the range
     // shows a full bar; for example, 120 done of a 100 maximum shows 100.
     m_progress->setValue(bar_value(std::min(state.sets_done, qint64(m_progress->maximum()))));
+    // Always the whole line: the label fits it to its width when it draws.
     m_status->setText(state.status_line());
 }
 
